The checks for the row texts cover only one of the two spoken lines. The line for a failed operation, `RowTexts::spokenFailure`, is not checked at all, and the ordinary line is checked only for a waiting row with a harmless name.

Please cover both lines, starting from the raw bytes of a name and a folder. The ordinary line should be checked for waiting, in work, wiped and failed rows. Names and folders with line breaks, direction characters or percent placeholders should be covered too, because people who only hear a row depend on this text. Existing checks must stay.

The comment at the top speaks of "the one spoken line", but `RowTexts` declares two functions that build one. `spoken` joins a name, a folder, a size and a state, and `spokenFailure` joins a name, a folder and an error. Only the first is exercised here. If the second lost a part or changed the order of its parts, these checks would not notice.

The ordinary line is covered thinly as well. `aRowIsSpokenInOneLine` is a single `QCOMPARE` that passes an empty `RowState`, so the line only ever ends in "waiting". The texts for a row in work, a wiped row and a failed row have their own table in `aRowSaysHowFarItIs_data`, but nothing checks that they reach the spoken line. A version of `spoken` that ignored its state and always said "waiting" would pass.

The second weakness is that the inputs are already clean. The present check passes the finished texts "50%1 off.txt" and "~/Documents", so it never combines `name` and `folder` with `spoken`. Whether a hostile file name leaves the line whole depends on that combination, since `name` has to replace the dangerous characters before the marks go around the result. I want the tables to hold raw bytes and the slot to run the helpers in sequence.

I therefore turn `aRowIsSpokenInOneLine` into a table like its neighbours, with columns for the bytes, the path, the state and the expected text. The size stays fixed at "4.10 KB", because `spoken` receives it as a finished text. I considered adding more `QCOMPARE` calls to the existing slot, but the first failure would end the slot and hide the later cases. With `QTest::newRow`, each case runs and reports under its own title.

The old case survives as the row "waiting". The bytes "50%1 off.txt" and the path "/home/ada/Documents" with the home "/home/ada" lead to the same two texts that are passed directly today. The expected line is unchanged: the name and the folder each stand between U+2068 and U+2069, followed by "4.10 KB" and "waiting". The percent placeholder in the name is still checked, and one more row puts placeholders in both the name and the folder.

A name that contains a newline and a stray U+2069 shows what the longer path adds. Today the spoken check has no such input. In the new table, the bytes for "a", newline, "b", U+2069 and "z" must come out as "a", U+FFFD, "b", U+FFFD and "z" between one pair of marks. If the U+2069 survived, it would close the isolation early and the rest of the name would leak into the surrounding line.

For `spokenFailure` I know the documented form, "notes.txt, ~/Documents, Operation not permitted". The corresponding comment for `spoken` also shows no marks, although the real line has them around the name and the folder. `spokenFailure` probably places them in the same way, but the comment does not say so, and that still has to be checked in the implementation. I do not want a test that asserts a guess.

So the failure check removes U+2068 and U+2069 from the result before it compares the words. A small local helper does this, and its comment names the two marks it removes. The cost is that this slot does not prove where the marks stand. It does pin the order of the parts, the separators, the shortened home and the replacement of a newline and an override in the name. A removed mark cannot have come from the file name itself, because `name` is documented to replace direction characters.

I leave an empty error out of the failure table. For a row's state, the file already fixes that "failed" loses its colon when there is no reason, but the documentation of `spokenFailure` says nothing about an empty error. Any expectation there would be my invention. The same caution applies to a failed status combined with a set `isInWork` flag, which I do not add to the state table either.

The tables for names and folders need a few more rows, because the spoken lines rely on them. Today the name table covers the line separator, the right-to-left override and the end of an isolate. The header promises more: separators of paragraphs and the characters that turn the direction of writing also become U+FFFD. I add the paragraph separator, a carriage return, the two embeddings, the left-to-right override and the three characters that start an isolate. For example, the bytes of U+2066, U+2067 and U+2068 followed by "z" must give three U+FFFD and "z".

I do not add U+200E and U+200F. They are direction marks of a kind, but they do not open anything, and the phrase in the header leaves room for either treatment. The joiner row already shows that some format characters are kept on purpose. For folders, two rows are enough: an override below the home and an invalid byte outside it. They show that the replacement happens whether or not the path is shortened to a tilde.

The state table gains the first and the last pass, so that "pass 1 of 3" and "pass 3 of 3" are fixed at both ends beside the existing "pass 2 of 3". It also gains a failure reason that contains "%1", which has to come out as written. The reason ends up in the spoken line, so a placeholder there matters just as much as one in a name.

`aNameKeepsItsDirectionToItself` checks one Hebrew name. I make it a table too, so that a Latin name, a Hebrew name after digits and a name with a stored U+2069 go through the same checks. The `isRightToLeft` test becomes a comparison with a column, and the Hebrew row still demands true. The checks on the front, the back and the slice stay. I add one on the length, because those three would still accept an extra character between the name and the closing mark. For the two Hebrew letters, the length must be 4.

After this, each check in the class is driven by a table, so the comment at the top has to say so and to speak of two spoken lines. The new slots must be declared under `Q_SLOTS`, since otherwise `QTest` does not run them. Nothing needs an application object, because the additions use only `QString`, `QByteArray` and the `RowTexts` functions, so `QTEST_APPLESS_MAIN` remains right.

@@ -1,7 +1,7 @@
 /*
  * Checks the RowTexts helpers that turn raw bytes and row facts into what a row shows and speaks:
  * file names, folders with the home shortened to a tilde, sizes, how far a row's work has got, the
- * one spoken line, and direction marks around a name. Most checks are driven by data: each _data
+ * two spoken lines, and direction marks around a name. The checks are driven by data: each _data
  * slot builds a table with QTest::newRow, and the slot of the same name fetches the inputs and
  * compares the result with the "text" column through QTEST. QTEST_APPLESS_MAIN runs the slots with
  * no application object, so every helper used here must work without one.
@@ -15,6 +15,16 @@
 // RowState can only be a QTest column, and be streamed into a row, once it is declared as a
 // metatype.
 Q_DECLARE_METATYPE(RowState)
+
+namespace {
+
+/// A spoken line without U+2068 and U+2069, the marks that isolated() sets.
+QString unmarked(QString line)
+{
+    return line.remove(QChar(0x2068)).remove(QChar(0x2069));
+}
+
+} // namespace
 
 class RowTextsTest : public QObject
 {
@@ -29,7 +39,11 @@
     void anUnknownSizeHasNoNumber();
     void aRowSaysHowFarItIs_data();
     void aRowSaysHowFarItIs();
+    void aRowIsSpokenInOneLine_data();
     void aRowIsSpokenInOneLine();
+    void aFailureIsSpokenInOneLine_data();
+    void aFailureIsSpokenInOneLine();
+    void aNameKeepsItsDirectionToItself_data();
     void aNameKeepsItsDirectionToItself();
 };
 
@@ -59,6 +73,8 @@
     // decoded character, unlike the invalid bytes above.
     row("C1 control", "a\xC2\x9C", QStringLiteral(u"a\uFFFD"));
     row("line separator", "a\xE2\x80\xA8z", QStringLiteral(u"a\uFFFDz"));
+    row("paragraph separator", "a\xE2\x80\xA9z", QStringLiteral(u"a\uFFFDz"));
+    row("carriage return", "a\rz", QStringLiteral(u"a\uFFFDz"));
     // The override mark is replaced, so the tail is shown in the order it is stored and cannot
     // make the name read backwards.
     row("override",
@@ -68,6 +84,12 @@
     // A stray end-of-isolate mark is replaced, so it cannot close the isolation that isolated()
     // puts around a name.
     row("end of an isolate", "a\xE2\x81\xA9z", QStringLiteral(u"a\uFFFDz"));
+    // The characters that open a stretch of another direction are replaced one by one: U+202A and
+    // U+202B, U+202D, and U+2066 to U+2068.
+    row("embeddings", "\xE2\x80\xAA\xE2\x80\xABz", QStringLiteral(u"\uFFFD\uFFFDz"));
+    row("left-to-right override", "a\xE2\x80\xADz", QStringLiteral(u"a\uFFFDz"));
+    row("starts of isolates", "\xE2\x81\xA6\xE2\x81\xA7\xE2\x81\xA8z",
+        QStringLiteral(u"\uFFFD\uFFFD\uFFFDz"));
     // The joiner is kept, so only some format characters are replaced, not all of them.
     row("joiner", "a\xE2\x80\x8Dz", QStringLiteral(u"a\u200Dz"));
     // Empty bytes must give an empty string; QString treats null and empty as equal, so either
@@ -112,6 +134,9 @@
     row("control", "/home/ada/a\nb", "/home/ada",
         "~/a\xEF\xBF\xBD"
         "b");
+    // The replacement does not depend on whether the folder is shortened.
+    row("override", "/home/ada/a\xE2\x80\xAEz", "/home/ada", "~/a\xEF\xBF\xBDz");
+    row("not UTF-8, elsewhere", "/media/a\xFFz", "/home/ada", "/media/a\xEF\xBF\xBDz");
 }
 
 void RowTextsTest::homeIsATilde()
@@ -152,6 +177,8 @@
     // Pass numbers are ignored while the running flag is false, so status 0 still reads "waiting".
     row("waiting, in another row's pass", {0, false, 2, 3, {}}, "waiting");
     row("in work", {0, true, 2, 3, {}}, "in work, pass 2 of 3");
+    row("in work, first pass", {0, true, 1, 3, {}}, "in work, pass 1 of 3");
+    row("in work, last pass", {0, true, 3, 3, {}}, "in work, pass 3 of 3");
     // Pass 0 means the pass is not known, so the pass clause is left out.
     row("in work, pass unknown", {0, true, 0, 3, {}}, "in work");
     row("wiped", {1, false, 0, 0, {}}, "wiped");
@@ -162,6 +189,8 @@
     row("failed without a reason", {2, false, 0, 0, {}}, "failed");
     // A status other than 0 or 1, here 7, also reads as failed with its reason.
     row("another status", {7, false, 0, 0, error}, "failed: Permission denied");
+    // A placeholder in the reason comes out as written.
+    row("failed with a placeholder", {2, false, 0, 0, QStringLiteral("no %1")}, "failed: no %1");
 }
 
 void RowTextsTest::aRowSaysHowFarItIs()
@@ -170,30 +199,106 @@
     QTEST(RowTexts::state(state), "text");
 }
 
-void RowTextsTest::aRowIsSpokenInOneLine()
-{
+void RowTextsTest::aRowIsSpokenInOneLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<RowState>("state");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *title, const QByteArray &bytes, const QByteArray &path,
+                        const RowState &state, const QString &text) {
+        QTest::newRow(title) << bytes << path << state << text;
+    };
     // The parts are joined with ", "; only the name and the folder are wrapped in U+2068 and
     // U+2069, an empty RowState reads "waiting", and the "%1" in the name must come out as
     // written.
-    QCOMPARE(
-        RowTexts::spoken(QStringLiteral("50%1 off.txt"), QStringLiteral("~/Documents"),
-                         QStringLiteral("4.10 KB"), {}),
+    row("waiting", "50%1 off.txt", "/home/ada/Documents", {},
         QStringLiteral(u"\u206850%1 off.txt\u2069, \u2068~/Documents\u2069, 4.10 KB, waiting"));
-}
-
-/// Hebrew letters between the marks are a piece of their own in a line from left to right.
+    row("in work", "a.txt", "/home/ada/x", {0, true, 2, 3, {}},
+        QStringLiteral(u"\u2068a.txt\u2069, \u2068~/x\u2069, 4.10 KB, in work, pass 2 of 3"));
+    row("wiped", "a.txt", "/home/ada/x", {1, false, 0, 0, {}},
+        QStringLiteral(u"\u2068a.txt\u2069, \u2068~/x\u2069, 4.10 KB, wiped"));
+    row("failed", "a.txt", "/home/ada/x", {2, false, 0, 0, QStringLiteral("Permission denied")},
+        QStringLiteral(u"\u2068a.txt\u2069, \u2068~/x\u2069, 4.10 KB, failed: Permission denied"));
+    row("placeholders", "%2.txt", "/home/ada/%1", {},
+        QStringLiteral(u"\u2068%2.txt\u2069, \u2068~/%1\u2069, 4.10 KB, waiting"));
+    // Neither the newline nor the stored U+2069 gets through, so the name stays in its marks.
+    row("newline and end of an isolate", "a\nb\xE2\x81\xA9z", "/home/ada/x", {},
+        QStringLiteral(u"\u2068a\uFFFDb\uFFFDz\u2069, \u2068~/x\u2069, 4.10 KB, waiting"));
+}
+
+void RowTextsTest::aRowIsSpokenInOneLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, path);
+    QFETCH(RowState, state);
+    QTEST(RowTexts::spoken(RowTexts::name(bytes), RowTexts::folder(path, "/home/ada"),
+                           QStringLiteral("4.10 KB"), state),
+          "text");
+}
+
+void RowTextsTest::aFailureIsSpokenInOneLine_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *title, const char *bytes, const char *path, const char *text) {
+        QTest::newRow(title) << QByteArray(bytes) << QByteArray(path) << QString::fromUtf8(text);
+    };
+    row("below the home", "notes.txt", "/home/ada/Documents",
+        "notes.txt, ~/Documents, Operation not permitted");
+    row("elsewhere", "notes.txt", "/media/ada/Archive",
+        "notes.txt, /media/ada/Archive, Operation not permitted");
+    row("placeholders", "50%1 off.txt", "/home/ada/%2",
+        "50%1 off.txt, ~/%2, Operation not permitted");
+    row("newline and override", "a\nz\xE2\x80\xAEz", "/home/ada/x",
+        "a\xEF\xBF\xBDz\xEF\xBF\xBDz, ~/x, Operation not permitted");
+}
+
+void RowTextsTest::aFailureIsSpokenInOneLine()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, path);
+    // Only the words and their order are compared here, not where the marks stand.
+    QTEST(unmarked(RowTexts::spokenFailure(RowTexts::name(bytes),
+                                           RowTexts::folder(path, "/home/ada"),
+                                           QStringLiteral("Operation not permitted"))),
+          "text");
+}
+
+void RowTextsTest::aNameKeepsItsDirectionToItself_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("isRightToLeft");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Hebrew") << QByteArray("\xD7\x90\xD7\x91") << true
+                            << QStringLiteral(u"\u05D0\u05D1");
+    QTest::newRow("Latin") << QByteArray("notes.txt") << false << QStringLiteral("notes.txt");
+    // Digits do not settle the direction of a text; its first letter does.
+    QTest::newRow("Hebrew after digits") << QByteArray("12 \xD7\x90") << true
+                                         << QStringLiteral(u"12 \u05D0");
+    QTest::newRow("end of an isolate") << QByteArray("\xD7\x90\xE2\x81\xA9z") << true
+                                       << QStringLiteral(u"\u05D0\uFFFDz");
+}
+
+/// A name between the marks is a piece of its own in a line, whichever way it is written.
 void RowTextsTest::aNameKeepsItsDirectionToItself()
 {
-    const QString name = RowTexts::name("\xD7\x90\xD7\x91");
-    // The test needs a name whose own direction is right to left, or the marks would change
-    // nothing visible.
-    QVERIFY(name.isRightToLeft());
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, isRightToLeft);
+    const QString name = RowTexts::name(bytes);
+    QTEST(name, "text");
+    // The marks change something visible only around a name whose own direction is right to left,
+    // so the table says which names those are.
+    QCOMPARE(name.isRightToLeft(), isRightToLeft);
     const QString isolated = RowTexts::isolated(name);
     // isolated() adds U+2068 in front and U+2069 at the end and leaves the name between them
     // untouched, which sliced(1, size) checks.
     QCOMPARE(isolated.front(), QChar(0x2068));
     QCOMPARE(isolated.back(), QChar(0x2069));
     QCOMPARE(isolated.sliced(1, name.size()), name);
+    // Nothing but the two marks is added.
+    QCOMPARE(isolated.size(), name.size() + 2);
 }
 
 QTEST_APPLESS_MAIN(RowTextsTest)
